The report and description tests try most output rules at a single, simple point. In the unit texts, no bit rate is checked in Mbit/s and none at exactly 1000 bit/s. There is no check of a cell that widens the columns after it, of the default text for an empty table, of nested JSON with indentation, or of a session description with two paths.

Please cover these cases, so that a regression in alignment, scaling, nesting or path numbering fails a test instead of reaching people's terminals and scripts. The existing checks should stay as they are.

The present tests state the output rules well, but mostly with the smallest input that shows each rule. That leaves room for an implementation that is right for this input and wrong for the next one. I want a second point for each rule, chosen where a plausible mistake would change the text. The program itself stays as it is, so every expectation has to follow from what the headers promise and what the existing checks already fix.

Column width comes first. In the list that ends the first test, the names "Up" and "Name" set the padding, and the values come last in their lines, so their length pads nothing. Table.h promises columns as wide as their widest cell, and a cell that is longer than its heading and has a column to its right tests exactly that. With interfaces "lo" and "enp1s0", the name column has to be six characters wide. The heading line then becomes "Name", four blanks and "Up". An implementation that measured only headings would put "Up" two characters further left and fail.

In the same rows I put the key "up" before "name", while the view asks for "name" first. The JSON type keeps insertion order, so a table that followed the document instead of the view would show its columns swapped. That costs no extra case. I leave out a right-aligned column whose cells are wider than its heading, because the headers do not say how the heading itself is aligned there, and a test should not settle that by guessing.

Lists need a case with real formatters. The visible end of the first test shows "yes" and "lo", both plain values. A nested object under "/ptp/port" with an offset of -12.0, an interval of -2 and a false flag goes through NanosecondsText, LogSecondsText and the default PlainText. The expected lines read "-12 ns", "4 a second" and "no", below a title line. This also shows that the pointer reaches two levels down. I do not put a null into the list: Report.h says that null is "-" in the formatters, but it does not say whether a list keeps such a row.

The empty table is checked today only with a sentence of its own, "No conductor is shared." The View structure has the default "none" for views that do not give one, and the text of that default is what a user sees whenever the author of a command says nothing. I reuse the same empty array, give the view no sentence, and put a second view behind it. The expected text is "none", an empty line, then "Up  yes". This pins down both the default and the fact that an empty table still counts as a view when the separating line is written.

For bit rates, the comment says that rates from 1000 up are scaled, yet the checks use 999 and 1500. A comparison written as greater than 1000 would satisfy both of them and still print 1000 without a prefix. Checking that 1000 gives "1.00 kbit/s" closes that gap. The other samples are in bit/s, kbit/s and Gbit/s, so the step between kilo and giga is skipped. With 2500000 the expected text is "2.50 Mbit/s". I stay away from values just below a step, such as 999999, because their rounding is not specified by anything I can rely on.

LogSecondsText has -3, 0 and 2 as samples. The wording changes around 0, so its direct neighbours are the interesting values: -1 has to give "2 a second" and 1 has to give "one in 2 s". A condition that switches between the two wordings one value too early, at -1 instead of 0, passes the present checks at -3, 0 and 2, but fails at the first of these neighbours.

JsonText is checked with a single key on each path, so neither key order nor deeper levels play a part. The comment promises two blanks per level, and one level cannot show whether the indentation grows. I use "zone" before "area", which is not alphabetical, and an array inside the object "area". On one line this is {"zone":1,"area":{"ids":[7,8]}}. Indented, the numbers 7 and 8 stand six blanks in, at the third level. A sorted document type or a fixed indentation would both be caught.

For descriptions, the expected rows at the end of the present test number the only path with 0, as in paths.0.source. A constant index would pass. Two connections with different addresses and ports give paths.0 and paths.1, and the different values show that each row takes its data from its own connection. I leave the essence unsaid so that the expected document holds only the payload type and the paths. The sources read "0.0.0.0", as in the present rows, because Unsaid probably clears all network fields alike.

I considered putting many inputs into one large table of cases, but the formatters take different kinds of values, and whole expected texts are easier to read when a check fails. So the unit values go next to their relatives, the empty table and the JSON cases extend the tests that already own those rules, and only the wide column, the nested list and the two paths get tests of their own.

@@ -33,6 +33,36 @@
               TextOf(report));
 }
 
+TEST(Report, ColumnsAreAsWideAsTheirWidestCell)
+{
+    Report report;
+    // The keys of a row come in another order than the columns, and "enp1s0" is wider than its heading.
+    report.document["interfaces"] = {{{"up", true}, {"name", "lo"}}, {{"up", false}, {"name", "enp1s0"}}};
+    report.views = {{"", "/interfaces", {{"name", "Name"}, {"up", "Up"}}}};
+
+    EXPECT_EQ("Name    Up\n"
+              "lo      yes\n"
+              "enp1s0  no\n",
+              TextOf(report));
+}
+
+TEST(Report, AListFormatsTheValuesOfANestedObject)
+{
+    Report report;
+    report.document["ptp"]["port"] = {{"offset", -12.0}, {"interval", -2}, {"slave", false}};
+    report.views = {{"Port",
+                     "/ptp/port",
+                     {{"offset", "Offset", &NanosecondsText},
+                      {"interval", "Interval", &LogSecondsText},
+                      {"slave", "Slave"}}}};
+
+    EXPECT_EQ("Port\n"
+              "Offset    -12 ns\n"
+              "Interval  4 a second\n"
+              "Slave     no\n",
+              TextOf(report));
+}
+
 TEST(Report, ATableWithoutRowsSaysSo)
 {
     Report report;
@@ -41,6 +71,11 @@
     report.views = {{"", "/conductors", {{"id", "Identifier"}}, "No conductor is shared."}};
 
     EXPECT_EQ("No conductor is shared.\n", TextOf(report));
+
+    // A view without a sentence of its own says "none", and the next view is still set apart by an empty line.
+    report.document["state"]["up"] = true;
+    report.views = {{"", "/conductors", {{"id", "Identifier"}}}, {"", "/state", {{"up", "Up"}}}};
+    EXPECT_EQ("none\n\nUp  yes\n", TextOf(report));
 }
 
 TEST(Report, ValuesHaveTheirUnits)
@@ -48,7 +83,9 @@
     EXPECT_EQ("999 bit/s", BitRateText(999));
     // Rates from 1000 up are scaled and given with two decimals: 1500 is 1.50 kbit/s, 2592000000
     // is 2.59 Gbit/s.
+    EXPECT_EQ("1.00 kbit/s", BitRateText(1000));
     EXPECT_EQ("1.50 kbit/s", BitRateText(1500));
+    EXPECT_EQ("2.50 Mbit/s", BitRateText(2500000));
     EXPECT_EQ("2.59 Gbit/s", BitRateText(2592000000u));
     EXPECT_EQ("10000 Mbit/s", MegabitsText(10000));
     EXPECT_EQ("-3 ns", NanosecondsText(-3.0));
@@ -57,6 +94,9 @@
     EXPECT_EQ("8 a second", LogSecondsText(-3));
     EXPECT_EQ("one in 1 s", LogSecondsText(0));
     EXPECT_EQ("one in 4 s", LogSecondsText(2));
+    // The neighbours of 0, where the wording changes.
+    EXPECT_EQ("2 a second", LogSecondsText(-1));
+    EXPECT_EQ("one in 2 s", LogSecondsText(1));
     for (const auto text :
          {&PlainText, &BitRateText, &MegabitsText, &MegahertzText, &PercentText, &NanosecondsText, &LogSecondsText})
         EXPECT_EQ("-", text(nullptr));
@@ -68,6 +108,14 @@
     // shown in its place. Indenting uses two blanks per level.
     EXPECT_EQ("{\"name\":\"a\xEF\xBF\xBD\"}", JsonText({{"name", "a\xFF"}}, false));
     EXPECT_EQ("{\n  \"n\": 1\n}", JsonText({{"n", 1}}, true));
+
+    // Keys keep the order in which they were set, and the blanks grow with each level.
+    Json nested;
+    nested["zone"] = 1;
+    nested["area"]["ids"] = Json::array({7, 8});
+    EXPECT_EQ(R"({"zone":1,"area":{"ids":[7,8]}})", JsonText(nested, false));
+    EXPECT_EQ("{\n  \"zone\": 1,\n  \"area\": {\n    \"ids\": [\n      7,\n      8\n    ]\n  }\n}",
+              JsonText(nested, true));
 }
 
 TEST(Description, WhatIsUnsaidIsLeftOut)
@@ -92,4 +140,23 @@
               FieldRows(DocumentOf(video)).dump());
 }
 
+TEST(Description, EachPathHasItsOwnIndex)
+{
+    Description twoPaths = Unsaid();
+    twoPaths.Network.NbConnections_UL = 2;
+    twoPaths.Network.Connections_X[0].DestinationIp_UL = 0xEF000001;
+    twoPaths.Network.Connections_X[0].DestinationPort_US = 5000;
+    twoPaths.Network.Connections_X[1].DestinationIp_UL = 0xEF000002;
+    twoPaths.Network.Connections_X[1].DestinationPort_US = 5002;
+    EXPECT_EQ(R"({"payloadType":0,"paths":[{"destination":"239.0.0.1","port":5000,"source":"0.0.0.0"},)"
+              R"({"destination":"239.0.0.2","port":5002,"source":"0.0.0.0"}]})",
+              DocumentOf(twoPaths).dump());
+    EXPECT_EQ(R"([{"name":"payloadType","value":0},)"
+              R"({"name":"paths.0.destination","value":"239.0.0.1"},{"name":"paths.0.port","value":5000},)"
+              R"({"name":"paths.0.source","value":"0.0.0.0"},)"
+              R"({"name":"paths.1.destination","value":"239.0.0.2"},{"name":"paths.1.port","value":5002},)"
+              R"({"name":"paths.1.source","value":"0.0.0.0"}])",
+              FieldRows(DocumentOf(twoPaths)).dump());
+}
+
 } // namespace
